When a source cannot be opened, the reason appears only in a message box. Once that box is closed, the information panel is blank and the window gives no hint why. The panel should keep showing the reason, name a plain cause such as a missing, unreadable or empty file, and say that the range was not taken from this file. The box keeps its text. A file that opens but is too short for the trackbar, or has no known length, should get an explanation there too. A name in a nonexistent folder should not displace the remembered open folder.

OpenSourceFile has one failure path: when OpenSource returns false, it passes the message to m_dialogs->ShowMessage and returns. PrepareOpen has already called mmInfo->clear(), so after OK is pressed the information panel is empty. Meanwhile OpenChosenFile has put the name of the failed file into btnOpenFile and filled both output fields from it. The window therefore looks as if a file were loaded, and the only text that said otherwise is gone.

The same early return leaves the labels and the trackbar as they were, because they are set further down. If a 200 second file was open before and the next one fails, the range still spans 200 seconds next to the new name. I do not want to reset the trackbar here. The comment in the open step promises that the Adjust and Cut steps stay usable after a failure, and a maximum of 0 would probably change what Start Cut answers. Saying that the range was not taken from this file is honest and changes no state.

For the place to show the reason I choose the placeholder text of mmInfo. A QPlainTextEdit draws its placeholder only while its document is empty, which is exactly the state after PrepareOpen and a failed open. The document itself keeps holding nothing but facts about an opened source, so toPlainText() still returns an empty string after a failure. Appending the message as ordinary text would also work, but it would mix errors with the information lines, and any code that takes an empty panel to mean "no source" would be misled.

The message in the box stays exactly as OpenSource wrote it, since that text is shared with the command line and its wording is not this file's to decide. The panel repeats it and adds a cause that the file system can confirm. FileProblem asks QFileInfo in a deliberate order: not found, then a folder, then not readable, then a regular file of size 0. The order matters because a missing file is also not readable, and "no permission" would then be the wrong advice. When none of these holds, for example with a damaged MP3, the function returns an empty string and the message stands without a guess.

The size test is limited to isFile(), because a pipe or a device also reports size 0 without being an empty file. A dangling link counts as not found, since exists() follows links. A file below a folder that the user may not enter also reads as not found, so I word that case as "was not found" rather than claiming that the file does not exist.

The placeholder has to be set before ShowMessage. The message box probably runs its own event loop, and a queued open could run while it is up. If the text were set afterwards, the older failure would overwrite whatever the newer open had put there. Setting it first also means that the panel already agrees with the box while the box is open.

The text must also go away again. PrepareOpen is the common start of an open, so it clears the placeholder next to mmInfo->clear(). The browse button's open calls PrepareOpen before it shows the dialog, so cancelling that dialog leaves the panel blank, as it does now. I accept that, because the panel is already emptied at that point for a source that had opened properly.

The second gap is a source that opens but gives the trackbar nothing to work with. TrackbarSeconds truncates to whole seconds and returns 0 for an unknown duration, so both cases end with a maximum of 0 and an end label of 00:00:00, without any explanation. The two cases deserve different sentences: a Duration of 0 or less means that the length is not known, and anything above 0 that still gives 0 seconds is a file shorter than one second. The note goes after the information lines as normal text, because here the document is not empty and a placeholder would never be drawn. It speaks only of the trackbar, since the exact range editing on the waveform works in microseconds and may still be able to serve a short file.

The third gap is the remembered folder. OpenChosenFile stores the folder of the chosen name before the probe runs. With a mistyped path on the command line, that folder may not exist, and it replaces a good one. OpenFolder returns only folders that still exist, so the next open dialog would start without a folder. Checking QDir(folder).exists() before storing keeps the last good folder. I do not move the call behind a successful open, because a damaged file in an existing folder is still a good reason to start there next time.

Take /music/gone.mp3, where /music exists but the file does not. Today the box shows the message and the panel ends up blank. With the change the box shows the same message, and the panel shows it too, followed by the sentence that the file was not found and the one about the range. /music is remembered in both cases. For /musik/gone.mp3 with no such folder, today /musik/ is stored, while with the change the earlier folder stays.

For a source with a Duration of 600000 µs, seconds is 0 both before and after, and the labels do not differ. The change is one more line in the panel, saying that the file is shorter than one second. A Duration of 1000000 gives 1 second and no note, and -1 gives the sentence about the unknown length.

Tests should read mmInfo->placeholderText() after opening a missing file, a folder and an empty file, and check that toPlainText() is still empty and that the dialog received the unchanged message. A good open after a failed one should leave the placeholder empty. Another case should open a name in a nonexistent folder and expect RecentFolders().OpenFolder() to return the previous one. A permission test has to be skipped when it runs as root, because every file is readable there.

@@ -13,8 +13,10 @@
 #include "media/play/TFFPlayer.h"
 #include "media/decode/TFFDecoder.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -25,10 +27,50 @@
 namespace {
 // Qt's form of "Support file(*.mp3)|*.mp3": the description carries the mask.
 const QString SourceFilter = QStringLiteral("Support file(*.mp3)");
+
+// What the file system can tell about a source that did not open; empty when the file looks
+// sound from outside, so that the probe's own message has to do.
+QString FileProblem(const QString& fileName) {
+    const QFileInfo file(fileName);
+    // Missing comes first: a missing file is not readable either.
+    if (!file.exists())
+        return QStringLiteral("The file was not found. Check that it has not been moved or "
+                              "renamed, and that its disk is connected.");
+    if (file.isDir())
+        return QStringLiteral("This is the name of a folder, not of a file.");
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read this file.");
+    // Pipes and devices have no size of their own, so only a regular file can be called empty.
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return QString();
+}
+
+// The information panel's text after a failed open: the message of the box, the cause where
+// one is found, and a word on the range, which the failed open leaves as it was.
+QString OpenFailureText(const QString& message, const QString& fileName) {
+    QStringList parts{message};
+    const QString problem = FileProblem(fileName);
+    if (!problem.isEmpty())
+        parts.append(problem);
+    parts.append(QStringLiteral("The range and its times were not taken from this file."));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Why a source of this duration (µs) gives the trackbar no length; for sources whose length in
+// whole seconds is 0.
+QString NoTrackbarLengthText(int64_t durationUs) {
+    if (durationUs <= 0)
+        return QStringLiteral("The length of this file is not known, so the trackbar cannot "
+                              "mark a range in it.");
+    return QStringLiteral("This file is shorter than one second. The trackbar counts whole "
+                          "seconds, so it cannot mark a range in it.");
+}
 } // namespace
 
 void TCorvaneForm::PrepareOpen() {
     mmInfo->clear();
+    mmInfo->setPlaceholderText(QString()); // the reason of an earlier failed open
     m_wave->SourceClosed();
     BtnRestoreClick();
     BtnStopClick();
@@ -56,7 +98,10 @@
     btnOpenFile->setText(fileName);
     tFilePath->setText(DefaultOutputFolder(fileName));
     tFileName->setText(DefaultOutputName(fileName));
-    m_recent->SetOpenFolder(ExtractFilePathW(ExpandFileNameW(fileName)));
+    // A folder that does not exist (a mistyped name) must not replace the last good one.
+    const QString folder = ExtractFilePathW(ExpandFileNameW(fileName));
+    if (QDir(folder).exists())
+        m_recent->SetOpenFolder(folder);
     OpenSourceFile(fileName);
 }
 
@@ -64,6 +109,10 @@
     TSourceInfo info;
     QString message;
     if (!OpenSource(*m_decoder, fileName, m_programFolder, info, message)) {
+        // The reason stays in the panel when the box is gone. It is a placeholder, so the
+        // panel's own text remains that of an opened source only; and it is set before the box,
+        // so that an open made while the box is up is not overwritten.
+        mmInfo->setPlaceholderText(OpenFailureText(message, fileName));
         m_dialogs->ShowMessage(this, message);
         return;
     }
@@ -72,6 +121,8 @@
         mmInfo->appendPlainText(line);
         mmInfo->appendPlainText(QString());
     }
+    if (seconds == 0)
+        mmInfo->appendPlainText(NoTrackbarLengthText(info.Duration));
     lblStartTime->setText(FormatSeconds(0));
     lblEndTime->setText(FormatSeconds(seconds));
     lblEndTime->adjustSize();
